Several tests for status values, item use and equip results repeat the same preparation: opening the status window with a clean message record, using an item from a fresh stack, and emptying the inventory and equip slots. The copies have already drifted apart. The take-off test also decides twice whether its item belongs to the costume slots, and the label on one of its checks leaves out the result byte, so two cases can fail under the same name. Please have the shared preparation stated once, and make each equip and take-off failure identify its case. Every existing check must stay.

The tests here are sound in what they check, but the steps that lead up to the checks are written out again in each one. Three preparations recur: a player with an open status window, a player who has just used an item, and a player whose inventory and equip slots are empty. Each is three to six lines long, and a reader has to compare the copies to find out whether a difference between them is intended.

Some differences do exist. The two status tests both call `PreparePlayer`, make `WID_STATUSWND` and take the `UIStatusWnd` messages, yet only one of them explains why the messages are taken. That reason matters, because `StatusRedraws` counts whatever is in the record. Without the discarding call, a redraw caused by making the window could be counted as if the packet had caused it. The explanation belongs with the step itself, so I want one fixture function that does all three things and carries the comment.

The item-use preparation has drifted further. The table-driven test clears the inventory, adds 5 of the item at index 4, sends `MM_USE_ITEM` and asserts that `m_useItemPending` is 1. The test for packet 0x1C8 does the same with item 607 but does not clear the inventory first. Since the inventory is global, that test relies on nothing being left at index 4 from earlier. Sharing the stricter version removes this dependence and takes no check away.

The shared item-use function contains an `ASSERT_EQ`, and this needs care. A fatal assertion in googletest returns only from the function it stands in. Today it stands directly in the lambda, so a failure skips the rest of that case. Once it moves into a helper, the lambda would carry on and feed the answer packet with no request pending, and the later check for 0 could then pass without proving anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. The helper's comment says this, because the next caller could easily forget it.

I considered having that helper return a bool and asserting on it at each call. That would repeat the message "the player used the item" in both tests and would lose the printed value of `m_useItemPending` on a failure. A void function with the assertion inside keeps both in one place, and the wrapper is the usual googletest way to pass the failure on.

For the equip and take-off tests, the common part is `PreparePlayer` followed by the clearing calls. The equip test clears the inventory and the normal equip slots, while the take-off test clears the costume slots as well. I let the shared function clear all three. The equip test then also starts with empty costume slots, which it does not ask for today. Its checks read equip slot 1, the inventory, the time and the chat lines, so the extra clearing should not influence any of them.

Both tests also build the same record, `Item(6, 1201, 4, 1)`. The equip test builds it twice, once to put it into the inventory and once to form the expected " is worn" line. If someone changed one of these calls and not the other, the expected name would no longer describe the item being worn. A small function that returns the record ties them together. I leave the literal 6 in the packets and in the index checks, since there it is a wire value and an expected result, and it reads best next to the other fields.

The take-off test has a second awkwardness in how it puts the item on. It first picks `wearLocation` with a conditional on `c.location == 0x400`, and then tests `worn.wearLocation == 0x400` in another conditional expression whose value is thrown away and which serves only to choose between two calls. One `if` with two branches says the same thing directly. For location 0x400, both versions store 0x400 and call `SetCostumeEquipSlots`. For location 0, both store 2 and call `SetEquipSlots`, so there is still something worn that must stay on. The comment about location 0 moves into the branch it describes.

The failure labels are the remaining weak point. In the take-off test, the check on `HasInventoryIndex(6)` prints the packet id and the location in hexadecimal but not the result. Take a case with id 0xAC, location 2 and result 1, and another with the same id and location and result 0. Under the present lines both are labelled "ac 2", although one expects the item to come off and the other expects it to stay. With the new label they read "ac location 2 result 1" and "ac location 2 result 0".

Other checks in these two loops have no label at all, for example those on `m_lastEquipTime`, `worn.lookId` and `m_lastTakeOffTime`. Appending a label to each would add more of the repetition I am trying to remove. `SCOPED_TRACE` at the top of the lambda fits better, because googletest then adds the text to any failure reported while the lambda runs, including the comparison of the chat lines at its end. The streamed labels on the individual checks become redundant, so those checks shrink to the comparison alone.

The trace text comes from one function that takes the id, the location and the result. It streams into `::testing::Message` and returns the string, so no further header is needed. Its location is printed in hexadecimal, which suits values such as 0x400. The result is cast to `int`, as the equip test already does, because a `BYTE` would otherwise be streamed as a character. The equip loop always sends location 2, so it passes 2, and its failures for id 0xAA and result 0 change from "aa 0" to "aa location 2 result 0".

The helpers go into the fixture as static members beside `StatusRedraws`. None of them needs the fixture's own state, and the functions they build on, `PreparePlayer` and `Item`, are themselves static members of the base fixtures. Moving them into the shared item packet fixture would only pay off if other test files needed these exact steps, and the index, the stack size and the item here are choices of these tests. I keep them local for that reason.

I do not fold the equip and take-off loops into a single table. They look alike, but one starts from an item in the inventory and the other from an item that is already worn, and they compare different time members and different chat lines. A merged loop would need flags to tell the two directions apart, and that would be harder to read than two short loops with a shared start.

No new test is called for, since the tests are themselves what changes. What has to hold is that the same packets are fed and the same values expected as before: 27 window refreshes from the status block, a count of 3 after the player's own 0x1C8 answer, and a take-off time 2000 behind the clock. Two things are worth confirming when the tests run. The status tests must still see one redraw from their first packet, which shows that the discarding step is in its place. A deliberately wrong expected value in either equip loop should print the packet id, location and result next to the failure.

@@ -50,6 +50,38 @@
         }
         return count;
     }
+    // Prepares the player and opens the status window. The messages caused by making the window are
+    // dropped, so StatusRedraws counts only what the packets cause afterwards.
+    static void PrepareStatusWindow(CGameMode& mode) {
+        PreparePlayer(mode);
+        g_windowMgr.MakeWindow(WID_STATUSWND);
+        TakeWindowMsgs("UIStatusWnd");
+    }
+    // Puts 5 of the item at index 4 and lets the player use it, which leaves the request pending.
+    // The inventory is global and index 4 is reused, so what an earlier case left must go first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    static void UseItemFromStackOfFive(CGameMode& mode, std::int32_t itemId) {
+        g_gameState.ClearInventory();
+        g_gameState.AddInventoryItem(Item(4, itemId, 0, 5), false);
+        mode.SendMsg(MM_USE_ITEM, 4, 0, 0, 0);
+        ASSERT_EQ(mode.m_useItemPending, 1) << "the player used the item";
+    }
+    // The piece of equipment that the equip and take-off tests move.
+    static SItemRecord EquipPiece() { return Item(6, 1201, 4, 1); }
+    // Prepares the player with nothing carried and nothing worn, neither in the normal slots nor in
+    // the costume slots.
+    static void PrepareEmptyEquipment(CGameMode& mode) {
+        PreparePlayer(mode);
+        g_gameState.ClearInventory();
+        g_gameState.ClearEquipSlots();
+        g_gameState.ClearCostumeEquipSlots();
+    }
+    // Names an equip or take-off case in failure messages. It takes all three values, because cases
+    // may share the packet id and the location and differ only in the result.
+    static std::string CaseName(WORD id, std::uint16_t location, BYTE result) {
+        return (::testing::Message() << std::hex << id << " location " << location << " result " << int(result))
+            .GetString();
+    }
     CountingWindows m_windows;
 };
 
@@ -57,11 +89,7 @@
 // refresh and that the status window redraws once.
 TEST_F(StatusValuePackets, TheStatusBlockStoresEveryValue) {
     RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        g_windowMgr.MakeWindow(WID_STATUSWND);
-        // Drops the messages caused by making the window, so the redraw count below belongs to the
-        // packet alone.
-        TakeWindowMsgs("UIStatusWnd");
+        PrepareStatusWindow(mode);
         PacketBuilder packet(0xBD);
         // The body is one signed 16-bit point count, six byte pairs of value and cost, then
         // fourteen signed 16-bit values: 2 + 12 + 28 = 42 bytes. The negative count shows that the
@@ -99,9 +127,7 @@
 // field is written and whether the status window redraws.
 TEST_F(StatusValuePackets, CostsAndRaiseResults) {
     RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        g_windowMgr.MakeWindow(WID_STATUSWND);
-        TakeWindowMsgs("UIStatusWnd");
+        PrepareStatusWindow(mode);
         Feed(mode, PacketBuilder(0xBE).U16(33).U8(9).Build());
         EXPECT_EQ(g_gameState.m_params[33], 9);
         EXPECT_EQ(StatusRedraws(), 1);
@@ -161,12 +187,7 @@
     for (const Case& c : cases) {
         RunInGameMode([&](CGameMode& mode) {
             noticetest::RecordingPlayer* player = PreparePlayer(mode);
-            // The inventory is global and index 4 is reused by each case, so what the previous
-            // case left must go first.
-            g_gameState.ClearInventory();
-            g_gameState.AddInventoryItem(Item(4, c.itemId, 0, 5), false);
-            mode.SendMsg(MM_USE_ITEM, 4, 0, 0, 0);
-            ASSERT_EQ(mode.m_useItemPending, 1) << "the player used the item";
+            ASSERT_NO_FATAL_FAILURE(UseItemFromStackOfFive(mode, c.itemId));
             // The 2 is the amount left, not the amount used: a stack of 5 becomes 2, where
             // subtracting would give 3.
             Feed(mode, PacketBuilder(0xA8).U16(4).I16(2).U8(c.success).Build());
@@ -185,9 +206,7 @@
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         CGameActor* other = AddActor(mode, 3000, 10.0f, 10.0f);
-        g_gameState.AddInventoryItem(Item(4, 607, 0, 5), false);
-        mode.SendMsg(MM_USE_ITEM, 4, 0, 0, 0);
-        ASSERT_EQ(mode.m_useItemPending, 1) << "the player used the item";
+        ASSERT_NO_FATAL_FAILURE(UseItemFromStackOfFive(mode, 607));
         // Index 4 matches the player's own stack on purpose: ignoring the user id would cut it
         // from 5 to 1.
         Feed(mode, PacketBuilder(0x1C8).U16(4).U32(607).U32(3000).I16(1).U8(1).Build());
@@ -221,10 +240,9 @@
     };
     for (const Case& c : cases) {
         RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
-            g_gameState.ClearInventory();
-            g_gameState.ClearEquipSlots();
-            g_gameState.AddInventoryItem(Item(6, 1201, 4, 1), false);
+            SCOPED_TRACE(CaseName(c.id, 2, c.result));
+            PrepareEmptyEquipment(mode);
+            g_gameState.AddInventoryItem(EquipPiece(), false);
             mode.m_lastEquipTime = 0;
             // The fields are inventory index, wear location, look id and result. Location 2 is bit
             // 1, which is why equip slot 1 is read below.
@@ -233,16 +251,16 @@
             // ones.
             EXPECT_EQ(mode.m_lastEquipTime, m_clock.Now() - 2000);
             const SItemRecord worn = g_gameState.GetEquipSlotItem(1);
-            EXPECT_EQ(worn.index == 6, c.worn) << std::hex << c.id << std::dec << " " << int(c.result);
+            EXPECT_EQ(worn.index == 6, c.worn);
             std::vector<Line> lines = c.lines;
             if (c.worn) {
                 EXPECT_EQ(worn.lookId, 13u);
                 // Wearing moves the item: it must leave the inventory when it enters the slot, or
                 // it would exist twice.
                 EXPECT_FALSE(g_gameState.HasInventoryIndex(6));
-                lines.push_back({Item(6, 1201, 4, 1).GetDisplayName() + " is worn", 0x00C8FF00, 6});
-            }
-            EXPECT_EQ(TakeLines(), lines) << std::hex << c.id << std::dec << " " << int(c.result);
+                lines.push_back({EquipPiece().GetDisplayName() + " is worn", 0x00C8FF00, 6});
+            }
+            EXPECT_EQ(TakeLines(), lines);
         });
     }
 }
@@ -267,18 +285,21 @@
     };
     for (const Case& c : cases) {
         RunInGameMode([&](CGameMode& mode) {
-            PreparePlayer(mode);
-            g_gameState.ClearInventory();
-            g_gameState.ClearEquipSlots();
-            g_gameState.ClearCostumeEquipSlots();
-            SItemRecord worn = Item(6, 1201, 4, 1);
-            // The case with location 0 still wears the item at 2, so there is something that must
-            // stay on.
-            worn.wearLocation = c.location == 0x400 ? 0x400 : 2;
-            worn.wearLocation == 0x400 ? g_gameState.SetCostumeEquipSlots(worn) : g_gameState.SetEquipSlots(worn);
+            SCOPED_TRACE(CaseName(c.id, c.location, c.result));
+            PrepareEmptyEquipment(mode);
+            SItemRecord worn = EquipPiece();
+            if (c.location == 0x400) {
+                worn.wearLocation = 0x400;
+                g_gameState.SetCostumeEquipSlots(worn);
+            } else {
+                // The case with location 0 still wears the item at 2, so there is something that
+                // must stay on.
+                worn.wearLocation = 2;
+                g_gameState.SetEquipSlots(worn);
+            }
             Feed(mode, PacketBuilder(c.id).U16(6).U16(c.location).U8(c.result).Build());
             EXPECT_EQ(mode.m_lastTakeOffTime, m_clock.Now() - 2000);
-            EXPECT_EQ(g_gameState.HasInventoryIndex(6), c.takenOff) << std::hex << c.id << " " << c.location;
+            EXPECT_EQ(g_gameState.HasInventoryIndex(6), c.takenOff);
             std::vector<Line> lines = TakeLines();
             // A successful take-off prints one line of its own. Only its presence is checked, then
             // it is dropped so that the rest can be compared with the table.
